When a replay runs on a terminal, its progress line says too little and is often wrong. It changes only when a batch of quotes is written, so it stands still through every quiet stretch of the recording. At the start it can show a moment in 1970. It also never says how much is still to come. While playing, the line should keep moving during waits and show the recorded moment reached, the percentage played and the time left. It should end on the true final state and fit 80 columns in ordinary runs. Output away from a terminal must stay the same.

The progress line is drawn in one place, the tail of `Flush`. It is drawn when `progress_` is set and more than 200000000 ns have passed since `last_progress_`. Between two flushes nothing can reach the terminal, and the main loop flushes once and then sits in a single `WaitUntil(deadline, stop_signals)` until the next quote is due. A recording with a quiet hour, played at speed 1, therefore gives an hour with a motionless line. The user cannot tell that from a hang.

The moment it prints is also unreliable. `playing_ms_` starts at 0 and is only filled by `Set`, but the loop flushes before it sets. For the first quote the deadline is the start itself, so the loop takes the behind-the-clock branch. `LastFlush()` is still 0 there, so the 10 ms test passes on any machine that has been up longer than that. `Flush` then finds nothing dirty and draws a line anyway.

Take a recording with two EURUSD quotes, at 2024-03-04T10:00:00.000Z and 10:00:30.000Z, played at speed 1. Today the first flush prints `playing 1970-01-01T00:00:00.000Z, 0 quote files written`. The second quote arrives from the reader almost at once, so its flush writes one file but falls inside the 200 ms limit and draws nothing. The 1970 line then stays up for the whole 30 seconds.

With the new lines the first draw for the same recording reads `playing 2024-03-04T10:00:00.000Z, 0 %, 0:00:29 left, 0 files written`, because the remaining seconds are rounded down. During the wait the line is redrawn about five times a second. Twelve seconds in it shows a moment just after 10:00:12, 40 % and 0:00:17 left, with 1 file written. It finishes on 10:00:30.000Z, 100 % and 2 files.

To say how much is left, the player has to know where the playing ends. The checking pass already reads every line before anything is played, so it can note that moment at no extra cost. It must be the last quote not after `to_ms`, because the playing loop breaks at the first quote beyond it. Taking the smaller of `to_ms` and the recording's last time would be simpler. It would count down to a moment when nothing happens, though, and the run would end early by its own display. Since `Check` refuses a time that goes back, the last assignment to `last_ms` is the right one.

`Check` therefore needs `to_ms` as well as the path and the history flag, so I pass it the whole `Options`. The first quote also initialises `last_ms`. If no quote at all lies before `to_ms`, the end is then still a real time from the recording and not 1970.

The clock belongs in `Player`. The percentage, the time left and the position during a wait all need the start, the speed and the recorded start, and today these are spread between locals of `RunReplay` and the free function `PlayOffset`. I turn that function into `Player::Deadline`, with the same arithmetic and the same saturation at 1e18 ns, and the player notes its start when it is constructed. Keeping the clock outside and passing three more values into each draw would work too, but every caller would have to keep them consistent.

The position shown is the recorded moment that the clock has reached, limited to the time of the quote in hand. When the replay keeps up, the clock is short of that quote and the display moves smoothly towards it. When the replay is behind, the clock is past the quote, and the quote's own time is the honest answer because everything before it has been taken. `Reached` does the comparison in doubles before converting to an integer, so a very high speed cannot overflow it. It also makes `playing_ms_` unnecessary.

For the waits I cut the time into slices of 200 ms, but only on a terminal. `WaitFor` calls `WaitUntil` for each slice, redraws, and uses the real deadline for the last piece. Deadlines are absolute, so the slices add no drift, and a stop signal in any slice returns false at once, just as it does today. Away from a terminal the loop is skipped and there is exactly one `WaitUntil`, as now. A drawing thread would be the other way, but it would need locking around the counters and care with the blocked signals, for the sake of one line of text.

A fast replay can reach the point where its end should already have come while quotes are still being played. Showing 0:00:00 left next to 43 % would look like a fault, so the line says `overdue` in that case. The percentage is measured in recorded time, not in number of quotes, because recorded time is what the clock follows when the replay keeps up. The division is safe: it is done only when the shown moment is below `end_ms_`, and such a moment is never before the start, so the span is positive.

The text can now become shorter, for example when the hours lose a digit or when the time left disappears at the end. A bare `\r` would leave the tail of the longer text on the screen. I pad each text to the length of the one before it, which needs no terminal escape codes. I also shorten "quote files written" to "files written" on this line. With a six-digit file count the longer wording would take exactly 80 columns, and the shorter one takes 74.

The last line needs its own draw. Today the final flush is subject to the 200 ms limit, so a run can end with an old moment and an old count above the summary. After the final flush I draw once more without the limit. A complete run passes `last_ms` directly, so it always shows 100 % and no rounding can leave it a millisecond short. A stopped run passes the moment reached, so the user sees where it was interrupted. The closing newline and the summary on standard output keep their form.

The cases around `--from` deserve attention. Quotes before `start_ms` skip the waiting block and only update the pending prices, so they draw nothing. If `start_ms` lies after every quote that is played, `end_ms_` is below `start_ms_`. `Reached` then returns the limit it was given, and the line shows 100 % without dividing. The return value is still 0 in every case, which matters because `main` returns it and the recording fuzzer compares it with 0.

A test should first pin down that nothing changes when standard error is a pipe: the same files, the same summary wording and an empty error stream. A second test needs a pseudo-terminal and a recording with a gap of a second or two. It should check that no draw contains 1970, that several draws with rising moments appear during the gap, and that the last one says 100 % with the full file count. A third should send SIGINT during the gap and check that the run ends promptly with status 0. Exact times left are better not asserted, since they depend on scheduling.

@@ -3,7 +3,8 @@
 // daily closes for --write-history), once to play it. Each quote is written
 // at start + (recorded time - first time) / speed; the quotes that fall due
 // together are written as one batch, only the latest of each pair, so that
-// a fast replay keeps to the clock instead of falling behind.
+// a fast replay keeps to the clock instead of falling behind. On a terminal
+// a progress line follows the clock, through the waits between quotes too.
 #include "feeder/replay.h"
 
 #include <unistd.h>
@@ -26,11 +27,12 @@
 struct Checked {
     std::uint64_t quotes = 0;
     std::int64_t first_ms = 0;
+    std::int64_t last_ms = 0;  // of the last quote not after --to
     std::array<DailyCloses, kPairCount> closes;
 };
 
-Checked Check(const std::string& path, bool closes) {
-    RecordingReader reader(path);
+Checked Check(const Options& options) {
+    RecordingReader reader(options.source);
     Checked checked;
     RecordedQuote quote;
     std::int64_t previous = 0;
@@ -39,9 +41,12 @@
             reader.Fail("the time " + UtcTimeText(quote.ms) + " goes back before " +
                         UtcTimeText(previous) + " of the line before");
         }
-        if (checked.quotes++ == 0) checked.first_ms = quote.ms;
+        if (checked.quotes++ == 0) checked.first_ms = checked.last_ms = quote.ms;
+        if (!options.to_ms || quote.ms <= *options.to_ms) checked.last_ms = quote.ms;
         previous = quote.ms;
-        if (closes) checked.closes[quote.pair].Add(FloorDiv(quote.ms, 1000), quote.price);
+        if (options.write_history) {
+            checked.closes[quote.pair].Add(FloorDiv(quote.ms, 1000), quote.price);
+        }
     }
     if (checked.quotes == 0) reader.Fail("the recording holds no quotes");
     return checked;
@@ -62,18 +67,47 @@
     WriteHistoryFiles(options.dir, closes);
 }
 
+// How often the progress line is redrawn (200 ms).
+constexpr std::int64_t kRedrawNs = 200000000;
+
+// "H:MM:SS left", or "overdue" when the end should have come already.
+std::string TimeLeftText(std::int64_t ns) {
+    if (ns <= 0) return "overdue";
+    const long long seconds = ns / 1000000000;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 class Player {
   public:
-    Player(const Options& options) : options_(options), progress_(::isatty(2) != 0) {}
+    // The clock starts here, at the recorded start_ms; the last quote to
+    // play is at end_ms.
+    Player(const Options& options, std::int64_t start_ms, std::int64_t end_ms)
+        : options_(options), start_ms_(start_ms), end_ms_(end_ms), progress_(::isatty(2) != 0) {}
+
+    std::int64_t Start() const { return start_; }
+    // When a recorded moment plays. Offsets beyond about 31 years saturate
+    // there: no replay runs that long.
+    std::int64_t Deadline(std::int64_t ms) const {
+        const double ns = static_cast<double>(ms - start_ms_) * 1e6 / options_.speed;
+        return start_ + static_cast<std::int64_t>(ns > 1e18 ? 1e18 : ns);
+    }
+    // The recorded moment the clock has reached, at most that of the next quote.
+    std::int64_t Reached(std::int64_t next_ms) const {
+        const double ms = static_cast<double>(NowNs() - start_) * 1e-6 * options_.speed;
+        if (ms >= static_cast<double>(next_ms - start_ms_)) return next_ms;
+        return start_ms_ + static_cast<std::int64_t>(ms);
+    }
 
     void Set(const RecordedQuote& quote) {
         pending_[quote.pair] = quote.price;
         dirty_[quote.pair] = true;
-        playing_ms_ = quote.ms;
         ++quotes_;
     }
-    // Writes the pending quotes.
-    void Flush() {
+    // Writes the pending quotes; next_ms is the time of the quote to come.
+    void Flush(std::int64_t next_ms) {
         for (int p = 0; p < kPairCount; ++p) {
             if (!dirty_[p]) continue;
             WriteQuoteFile(options_.dir, p, pending_[p]);
@@ -81,11 +115,35 @@
             ++files_;
         }
         last_flush_ = NowNs();
-        if (progress_ && last_flush_ - last_progress_ > 200000000) {
-            last_progress_ = last_flush_;
-            std::fprintf(stderr, "\rplaying %s, %llu quote files written",
-                         UtcTimeText(playing_ms_).c_str(), static_cast<unsigned long long>(files_));
-        }
+        if (last_flush_ - last_progress_ > kRedrawNs) Draw(Reached(next_ms));
+    }
+    // Waits until the quote at next_ms is due, redrawing the progress line
+    // meanwhile; false when a stop signal came first.
+    bool WaitFor(std::int64_t next_ms, const sigset_t& stop_signals) {
+        const std::int64_t deadline = Deadline(next_ms);
+        while (progress_) {
+            const std::int64_t redraw = NowNs() + kRedrawNs;
+            if (redraw >= deadline) break;
+            if (!WaitUntil(redraw, stop_signals)) return false;
+            Draw(Reached(next_ms));
+        }
+        return WaitUntil(deadline, stop_signals);
+    }
+    // Draws the progress line, on a terminal, for the recorded moment ms.
+    void Draw(std::int64_t ms) {
+        if (!progress_) return;
+        last_progress_ = NowNs();
+        std::string text = "playing " + UtcTimeText(ms) + ", ";
+        if (ms < end_ms_) {
+            text += std::to_string((ms - start_ms_) * 100 / (end_ms_ - start_ms_)) + " %, " +
+                    TimeLeftText(Deadline(end_ms_) - last_progress_);
+        } else {
+            text += "100 %";
+        }
+        text += ", " + std::to_string(files_) + " files written";
+        // Padded to cover the end of a longer text before it.
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        width_ = static_cast<int>(text.size());
     }
     std::int64_t LastFlush() const { return last_flush_; }
     std::uint64_t Quotes() const { return quotes_; }
@@ -94,9 +152,12 @@
 
   private:
     const Options& options_;
+    const std::int64_t start_ms_;
+    const std::int64_t end_ms_;
+    const std::int64_t start_ = NowNs();
     std::array<std::string, kPairCount> pending_;
     std::array<bool, kPairCount> dirty_{};
-    std::int64_t playing_ms_ = 0;
+    int width_ = 0;  // of the progress line as last drawn
     std::int64_t last_flush_ = 0;
     std::int64_t last_progress_ = 0;
     std::uint64_t quotes_ = 0;
@@ -108,42 +169,34 @@
 // so a fast replay shows its course rather than only its end.
 constexpr std::int64_t kLongestBatchNs = 10000000;
 
-// Nanoseconds after the start at which a recorded offset plays. Offsets
-// beyond about 31 years saturate there: no replay runs that long.
-std::int64_t PlayOffset(std::int64_t recorded_ms, double speed) {
-    const double ns = static_cast<double>(recorded_ms) * 1e6 / speed;
-    return ns > 1e18 ? static_cast<std::int64_t>(1e18) : static_cast<std::int64_t>(ns);
-}
-
 }  // namespace
 
 int RunReplay(const Options& options, const sigset_t& stop_signals) {
-    const Checked checked = Check(options.source, options.write_history);
+    const Checked checked = Check(options);
     const std::int64_t start_ms = options.from_ms ? *options.from_ms : checked.first_ms;
     if (options.write_history) WriteHistoryBefore(options, checked, start_ms);
 
     RecordingReader reader(options.source);
-    Player player(options);
+    Player player(options, start_ms, checked.last_ms);
     RecordedQuote quote;
-    const std::int64_t start = NowNs();
     bool stopped = false;
     while (!stopped && reader.Next(quote)) {
         if (options.to_ms && quote.ms > *options.to_ms) break;
         if (quote.ms >= start_ms) {
-            const std::int64_t deadline = start + PlayOffset(quote.ms - start_ms, options.speed);
             const std::int64_t now = NowNs();
-            if (deadline > now) {
-                player.Flush();
-                stopped = !WaitUntil(deadline, stop_signals);
+            if (player.Deadline(quote.ms) > now) {
+                player.Flush(quote.ms);
+                stopped = !player.WaitFor(quote.ms, stop_signals);
             } else if (now - player.LastFlush() > kLongestBatchNs) {
-                player.Flush();
+                player.Flush(quote.ms);
                 stopped = !WaitUntil(0, stop_signals);
             }
         }
         if (!stopped) player.Set(quote);
     }
-    if (!stopped) player.Flush();
-    const double seconds = static_cast<double>(NowNs() - start) * 1e-9;
+    if (!stopped) player.Flush(checked.last_ms);
+    const double seconds = static_cast<double>(NowNs() - player.Start()) * 1e-9;
+    player.Draw(stopped ? player.Reached(quote.ms) : checked.last_ms);
     if (player.Progress()) std::fputc('\n', stderr);
     std::printf(
         "halyard-feeder: played %llu quotes of %s in %.3f s: %llu quote files written, "
